In the template grid, line n of Tabelle belongs to line n of Feld, but nothing in the model shows that. With several lines, users must count in two cells to find which fields go with which table. Hovering over either cell should show both columns side by side, line by line, with a dash where one side has no text. Long lists should stop after 20 lines and say how many remain. The two column headings should explain the pairing on hover. Views must learn when an edit changes these tips. Displayed and edited text stays the same.

The model answers only two roles for a cell. In data(), everything except Qt::DisplayRole and Qt::EditRole returns an empty QVariant, so a view that asks for Qt::ToolTipRole gets nothing. The same holds for headerData(), which returns an empty QVariant for any role other than Qt::DisplayRole. A user who hovers over the grid therefore learns nothing from the model beyond what the cell already paints.

That matters most for Tabelle and Feld. Vorlage.h describes them as holding one table, or its field list, per line, so the position of a line is the only link between a table and its fields. With one line in each cell the link is obvious. With eight lines in each cell, the user has to count lines in both, and a missing field list in the middle is easy to overlook.

A tool tip is the right place for this, because it adds information without touching the text that the cell shows or the editor opens with. Marking cells whose line counts differ would be another option, but a shorter Feld cell may be legitimate, and a warning colour would claim an error that the model cannot judge. Showing the pairs is neutral and leaves the judgement to the user. It also fits into the existing data() and headerData() functions, so the class interface stays as it is.

The tip is the same for both cells of a row: a small rich text table headed by the two column names, with one table row per line. Both cells hold half of the same information, so it should not matter which one the mouse is over. The other eight columns keep returning an empty QVariant for Qt::ToolTipRole, since no such pairing exists for them.

Because the tip is rich text, every cell text has to go through toHtmlEscaped(). A field text containing a less-than sign or an ampersand would otherwise be read as markup, and part of it would disappear. I insert the two texts with the two-argument form of arg(), which fills both places in one pass. A text that happens to contain %1 or %2 is therefore left alone.

The columns can differ in length. QStringList::value() returns an empty string past the end of the list, so the loop can run to the longer count without bounds checks of its own. An empty string becomes an en dash, whether the line is missing or present but blank. I do not try to separate those two cases, because AusEingabe() drops trailing line breaks, so an edited cell cannot keep a blank last line anyway.

Two empty cells deserve separate treatment. Splitting an empty QString yields a list with one empty entry, so without a check an untouched row would pop up a table with a single row of dashes. I test both texts before splitting and return an empty QVariant when neither has content. If only one of them is empty, the tip still appears, because then the dash on the other side is exactly what the user needs to see.

Length needs a limit too, since a tip taller than the screen is useless. I stop after 20 lines and add a closing row with the number of lines left out. With 20 lines the tip is complete and has no closing row; with 21 it shows 20 and ends with "… und 1 weitere". The count uses the longer of the two columns, so surplus lines in either one are included in that number.

As an example, take a row with Spiele in Tabelle and the edit "Wert1\nName" in Feld. Feld is stored as Wert1, CR LF, Name. Today data() returns the LF version for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole. With the change the display text is identical, and the tip has the heading row Tabelle and Feld, then a row with Spiele and Wert1, then a row with a dash and Name. The second field list without a table is visible at once.

The conversion from CR LF to LF currently sits inline in data(). The tip needs the same conversion for both columns before it can split them, so I move it into a helper next to AusEingabe() and let both uses call it. For display and edit the result does not change: the two multi-line columns are still translated, and the other columns still pass through as stored. The column name lookup moves out of headerData() for the same reason, because the tip needs the names as its heading.

setData() needs attention because the tip now depends on two cells. Today it emits dataChanged for the edited index with Qt::DisplayRole and Qt::EditRole only. If Feld is edited, the tip of Tabelle changes as well, and a listener that caches by role would keep the old one. I leave the existing signal exactly as it is and, for the two multi-line columns, emit a second one that covers both cells with Qt::ToolTipRole alone.

I prefer that second signal to widening the first. Widening it would tell listeners that the displayed text of the neighbouring cell had changed, which is false. The cost is that an edit in Tabelle or Feld now produces two dataChanged signals instead of one, which a listener that counts signals would notice. Edits in the other columns still produce one. Whole-row changes probably announce themselves without naming roles, which would already cover the tips, but that should be checked.

For the headings, headerData() lets Qt::ToolTipRole through the first check, and the existing orientation and range check then applies to it as well. Row headers and sections outside the column range therefore give no tip. Tabelle and Feld each get one German sentence or two about what a line means, in keeping with the German column names. The remaining columns return an empty QVariant for that role, and the heading text for Qt::DisplayRole comes from the same kSpaltenNamen entry as before.

Tests should pin down equal tips on both cells of a row, the dash for the shorter column, and no tip for two empty cells or for a column such as Dateiname. They should also cover escaping of a text with a less-than sign, and the boundary between 20 and 21 lines. A signal spy can check that an edit in Feld announces Qt::ToolTipRole for columns 8 to 9, while an edit in column 7 still sends a single signal. The existing callers that pass mixed line breaks to setData() keep their results, because the stored text is computed as before.

@@ -3,16 +3,25 @@
  * row command checks its row first, then wraps the template's own command in the begin/end or
  * dataChanged signals that fit it. The multi-line columns Tabelle and Feld are converted on the
  * way: CR LF becomes LF for views, and edited text goes back to CR LF with trailing breaks
- * dropped.
+ * dropped. Line n of Tabelle belongs to line n of Feld; the tool tips of both columns show the
+ * lines as pairs.
  */
 #include "widgets/VorlageModell.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace zelmo::widgets {
 
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
 const QString kLF = QStringLiteral("\n");
+
+// Stands in a tool tip for a line that is empty or that its column does not have.
+const QString kOhneText = QStringLiteral("\u2013");
+// A tool tip lists at most this many lines, so that it fits on the screen.
+constexpr int kMaxTippZeilen = 20;
 
 // Qt indexes rows and columns as int, the template as std::size_t.
 int Int(std::size_t n) {
@@ -34,6 +43,64 @@
     return text.toStdString();
 }
 
+// The other direction: the stored text of a multi-line column with LF between its lines.
+QString ZurAnsicht(const std::string& zelle) {
+    QString text = QString::fromStdString(zelle);
+    text.replace(kCRLF, kLF);
+    return text;
+}
+
+QString Spaltenname(Spalte spalte) {
+    const std::string_view name = kSpaltenNamen[SpaltenIndex(spalte)];
+    return QString::fromUtf8(name.data(), Int(name.size()));
+}
+
+// The tool tip is rich text, so a cell's own text must be escaped.
+QString TippText(const QString& text) {
+    return text.isEmpty() ? kOhneText : text.toHtmlEscaped();
+}
+
+// The lines of Tabelle and Feld side by side. Two empty cells give no tool tip.
+QVariant PaarTipp(const VorlageZeile& zeile) {
+    const QString tabelle = ZurAnsicht(zeile[SpaltenIndex(Spalte::Tabelle)]);
+    const QString feld = ZurAnsicht(zeile[SpaltenIndex(Spalte::Feld)]);
+    if (tabelle.isEmpty() && feld.isEmpty()) {
+        return {};
+    }
+    const QStringList tabellen = tabelle.split(QLatin1Char('\n'));
+    const QStringList felder = feld.split(QLatin1Char('\n'));
+    const int anzahl = static_cast<int>(std::max(tabellen.size(), felder.size()));
+    const int gezeigt = std::min(anzahl, kMaxTippZeilen);
+
+    QString tipp = QStringLiteral("<table><tr><th>%1</th><th>%2</th></tr>")
+                       .arg(Spaltenname(Spalte::Tabelle), Spaltenname(Spalte::Feld));
+    for (int i = 0; i < gezeigt; ++i) {
+        // value() gives an empty text past the end of the shorter column.
+        tipp += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(TippText(tabellen.value(i)), TippText(felder.value(i)));
+    }
+    if (anzahl > gezeigt) {
+        tipp += QStringLiteral("<tr><td colspan=\"2\">\u2026 und %1 weitere</td></tr>")
+                    .arg(anzahl - gezeigt);
+    }
+    tipp += QStringLiteral("</table>");
+    return tipp;
+}
+
+// Explains in the heading what a line means. Single-line columns have no such tool tip.
+QVariant KopfTipp(Spalte spalte) {
+    switch (spalte) {
+        case Spalte::Tabelle:
+            return QStringLiteral(
+                "Eine Tabelle je Zeile. Ihre Felder stehen in derselben Zeile von Feld.");
+        case Spalte::Feld:
+            return QStringLiteral(
+                "Eine Feldliste je Zeile. Sie geh\u00f6rt zu derselben Zeile von Tabelle.");
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 VorlageModell::VorlageModell(QObject* parent) : QAbstractTableModel(parent) {}
@@ -109,17 +176,21 @@
 }
 
 QVariant VorlageModell::data(const QModelIndex& index, int role) const {
+    if (!index.isValid()) {
+        return {};
+    }
+    const auto zeile = static_cast<std::size_t>(index.row());
+    const bool mehrzeilig = IstMehrzeilig(index.column());
+    if (role == Qt::ToolTipRole) {
+        return mehrzeilig ? PaarTipp(vorlage_.Zeile(zeile)) : QVariant();
+    }
     // Display and edit give the same text, so an editor opens with what the cell shows.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
-        return {};
-    }
-    QString text = QString::fromStdString(vorlage_.Zelle(static_cast<std::size_t>(index.row()),
-                                                         static_cast<std::size_t>(index.column())));
+    if (role != Qt::DisplayRole && role != Qt::EditRole) {
+        return {};
+    }
+    const std::string& zelle = vorlage_.Zelle(zeile, static_cast<std::size_t>(index.column()));
     // Only the multi-line columns are translated. Other columns pass through as stored.
-    if (IstMehrzeilig(index.column())) {
-        text.replace(kCRLF, kLF);
-    }
-    return text;
+    return mehrzeilig ? ZurAnsicht(zelle) : QString::fromStdString(zelle);
 }
 
 bool VorlageModell::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -133,19 +204,25 @@
                         static_cast<std::size_t>(index.column()),
                         IstMehrzeilig(index.column()) ? AusEingabe(text) : text.toStdString());
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // Tabelle and Feld share one tool tip, so an edit in either changes it for both cells.
+    if (IstMehrzeilig(index.column())) {
+        emit dataChanged(index.siblingAtColumn(Int(SpaltenIndex(Spalte::Tabelle))),
+                         index.siblingAtColumn(Int(SpaltenIndex(Spalte::Feld))),
+                         {Qt::ToolTipRole});
+    }
     return true;
 }
 
 QVariant VorlageModell::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     // Rows have no header text, and a section outside the column range gives none either.
     if (orientation != Qt::Horizontal || section < 0 || section >= Int(kSpaltenAnzahl)) {
         return {};
     }
-    const std::string_view name = kSpaltenNamen[static_cast<std::size_t>(section)];
-    return QString::fromUtf8(name.data(), Int(name.size()));
+    const auto spalte = static_cast<Spalte>(section);
+    return role == Qt::ToolTipRole ? KopfTipp(spalte) : QVariant(Spaltenname(spalte));
 }
 
 Qt::ItemFlags VorlageModell::flags(const QModelIndex& index) const {
